The streamed body tests record what the module writes to a download archive, but they learn nothing about how it reads an upload archive. The rule that archives are used on the worker thread stands only in a comment, so a regression that moves the work onto the game thread would pass unnoticed.

Please check that rule for uploads and downloads. Also cover a request that streams its body out and its response in at once, and an upload archive that reports an error partway. Archives refused during a run should be shown to stay untouched.

The header comment of these tests states that streams are used on the module's worker thread, and it uses that rule to explain why the tests look at a stream only after the completion. The rule is also part of what IHttpRequest promises for both the upload stream and the response stream. Nothing in the recording writer looks at the calling thread, though: its Serialize checks the limit, appends the bytes and counts the write. If the module drained an archive on the game thread, the bytes would still be right, and the tests would still pass.

The upload direction is weaker still. The redirect test passes a plain FMemoryReader, which says nothing afterwards about how it was read. The test can judge the upload only by the echoed bytes. A download has a recording archive, so the natural step is to give uploads a recording archive as well.

I therefore want a small reader, FRecordingReader, that derives from FMemoryReader and counts three things: the calls to Serialize, the calls among them that come from the game thread, and the bytes handed out. Deriving from FMemoryReader keeps the position, size and seeking in the base class. The override only counts, optionally fails, and then forwards the read.

For the thread check I use IsInGameThread, which the test helpers already use for recording where a completion arrives. Storing a std::thread::id and comparing it later would also work, but it would force each test to remember its own thread. A counter that must be zero is simpler to assert, and its value tells how many calls went wrong.

I count only Serialize and leave TotalSize and Seek alone. The request has to know its content length as soon as the stream is set, so asking for the size on the game thread is legitimate and probably happens. The promise concerns reading and writing the body, and that is what Serialize does.

The counters are plain integers, not atomics. The worker thread changes them while the request runs, and the test reads them after the completion has been pumped on the game thread. That is the same arrangement the writer's Bytes and Writes already rely on, so no extra locking is needed as long as the assertions stay after the completion.

The reader also takes a FailAfter value with the same meaning as in the writer: a negative value means no limit, and a read that would cross the limit sets the error flag and hands out nothing. I compare BytesRead plus Num with the limit, not the stream position. The limit then covers all bytes handed out since the reader was made, even if the stream is rewound, and it matches how the writer counts what it holds.

As an example, take a body of 3 MiB, which is 3145728 bytes, and a limit of 1 MiB, which is 1048576 bytes. If the module reads 65536 bytes at a time, sixteen reads add up to exactly 1048576 and still succeed, because the comparison is strictly greater. The seventeenth would reach 1114112, so it sets the error and leaves BytesRead at 1048576. The interface says such an error ends the request without a response. The test therefore expects no connection, no response, a Failed status, the failure reason Other, and no complete request at the server's echo route. The reason Other fits because a broken stream is neither a connection problem, a cancellation nor a time-out.

The redirect test gains the most from the new reader. Its body has 300 * 1024, so 307200, bytes. With FMemoryReader the test learns only that the second address echoes 307200 correct bytes. With the recording reader it also sees that more than 307200 bytes were handed out, and two full passes would make 614400. I assert only that the count is greater than the source size, because an exact total would forbid a harmless retry inside the transport. The zero game-thread count then covers the pass after the rewind as well as the first one.

A request that streams both bodies at once deserves its own case, because the two archives are then in use during the same transfer. I send MakePattern of 3 MiB plus 5 bytes to the echo route from the recording reader and collect the reply in the recording writer. The writer must hold exactly the pattern, while the response's own content stays empty. The progress figures should both end at 3145733, since each is described as the body bytes moved so far in its direction. More than one read and more than one write show that neither body passes through in a single block, and both game-thread counters must be zero.

In the test that tries to change the body during a run, the refused streams are temporaries today, so nothing can be asked of them afterwards. The interface says that a refusal changes nothing. I keep both streams in named references and check after the completion that the reader was never read and the writer never written. The refused source is empty today, so I fill it with the text "refused"; a body sent from it by mistake would then also differ visibly from "streamed". The three EXPECT_FALSE checks stay as they are.

Lifetimes need some care. I do not assume that FMemoryReader copies its source array, so every test declares the array before the reader, and it is still alive when the completion arrives. A small conversion function, ToContent, turns a std::string into a byte array. It replaces the Append call with its casts in the redirect test and serves the new cases too, so the casts stand in one place.

I considered building the thread check into FArchive or into the request itself, which would cover every user of the module. That would alter production code for a question these tests can answer alone. I also considered one class that both reads and writes, but the two directions keep different things, namely a count of bytes against the bytes themselves, so two small classes are easier to follow.

The assertions should pin down only what the interface promises. I avoid exact numbers of reads or writes, since block sizes belong to the transport, and I do not rerun a request whose stream has failed, since nothing stated here says whether the error flag is cleared for a new run. The header comment should also say that the thread rule is now checked, so that a later reader knows what the counters are for.

@@ -4,7 +4,8 @@
  * which bytes really went out; downloads are written to a recording archive. Further tests break a
  * stream halfway, try to swap it during a run, and slow it down to tell an idle request from a
  * busy one. Streams are used on the module's worker thread, so tests inspect them only after the
- * completion.
+ * completion. The recording streams count calls from the game thread, so that this rule is checked
+ * and not just assumed.
  */
 #include "HttpTestHelpers.h"
 
@@ -43,6 +44,45 @@
 		// otherwise end the string.
 		return std::string(reinterpret_cast<const char*>(Content.GetData()), Content.Num());
 	}
+
+	TArray<uint8> ToContent(const std::string& Bytes)
+	{
+		return TArray<uint8>(reinterpret_cast<const uint8*>(Bytes.data()), static_cast<int32>(Bytes.size()));
+	}
+
+	/** Notes how a body is read from it, and fails once it has handed out FailAfter bytes. */
+	class FRecordingReader : public FMemoryReader
+	{
+	public:
+		// A negative FailAfter, the default, means no limit.
+		explicit FRecordingReader(const TArray<uint8>& Source, int64 InFailAfter = -1)
+			: FMemoryReader(Source), FailAfter(InFailAfter)
+		{
+		}
+
+		virtual void Serialize(void* Data, int64 Num) override
+		{
+			++Reads;
+			GameThreadReads += IsInGameThread() ? 1 : 0;
+			// A read that would cross the limit hands out nothing, like a refused write of
+			// FRecordingWriter below.
+			if (FailAfter >= 0 && BytesRead + Num > FailAfter)
+			{
+				SetError();
+				return;
+			}
+			FMemoryReader::Serialize(Data, Num);
+			BytesRead += Num;
+		}
+
+		int32 Reads = 0;
+		int32 GameThreadReads = 0;
+		/** Counts on when the stream is rewound and read again. */
+		int64 BytesRead = 0;
+
+	private:
+		int64 FailAfter;
+	};
 
 	class FHttpStreamedBodyTest : public FHttpTest
 	{
@@ -95,12 +135,14 @@
 			Response.AddHeader("Location", "/echo");
 		});
 		const std::string Bytes = MakePattern(300 * 1024);
-		TArray<uint8> Source;
-		Source.Append(reinterpret_cast<const uint8*>(Bytes.data()), static_cast<int32>(Bytes.size()));
+		const TArray<uint8> Source = ToContent(Bytes);
+		const TSharedRef<FRecordingReader> Stream = MakeShared<FRecordingReader>(Source);
 		FRecordedRequest Record;
 		TSharedRef<IHttpRequest, ESPMode::ThreadSafe> Request = MakeRequest(TEXT("POST"), "/moved");
-		ASSERT_TRUE(Request->SetContentFromStream(MakeShared<FMemoryReader, ESPMode::ThreadSafe>(Source)));
-		ASSERT_TRUE(RunToCompletion(*Request, Record));
+		ASSERT_TRUE(Request->SetContentFromStream(Stream));
+		ASSERT_TRUE(RunToCompletion(*Request, Record));
+		EXPECT_GT(Stream->BytesRead, Source.Num()) << "read again for the second address";
+		EXPECT_EQ(Stream->GameThreadReads, 0) << "also after the rewind";
 
 		ASSERT_TRUE(Record.Response.IsValid());
 		EXPECT_EQ(Record.Response->GetResponseCode(), 200);
@@ -137,6 +179,7 @@
 
 		virtual void Serialize(void* Data, int64 Num) override
 		{
+			GameThreadWrites += IsInGameThread() ? 1 : 0;
 			// Checked before anything is stored, so a write that would cross the limit is dropped
 			// whole. With a limit of 1024 and 1000 bytes held, 24 more still fit, while 100 more
 			// set the error and leave 1000.
@@ -151,6 +194,7 @@
 
 		std::string Bytes;
 		int32 Writes = 0;
+		int32 GameThreadWrites = 0;
 
 	private:
 		int64 FailAfter;
@@ -189,6 +233,49 @@
 		EXPECT_LE(Full->Bytes.size(), 1024u);
 	}
 
+	TEST_F(FHttpStreamedBodyTest, OneRequestStreamsBothBodiesOnTheWorkerThread)
+	{
+		const std::string Bytes = MakePattern(3 * 1024 * 1024 + 5);
+		const TArray<uint8> Source = ToContent(Bytes);
+		const TSharedRef<FRecordingReader> Upload = MakeShared<FRecordingReader>(Source);
+		const TSharedRef<FRecordingWriter> Download = MakeShared<FRecordingWriter>();
+		TSharedRef<IHttpRequest, ESPMode::ThreadSafe> Request = MakeRequest(TEXT("POST"), "/echo");
+		Request->SetHeader(TEXT("Content-Type"), TEXT("application/octet-stream"));
+		ASSERT_TRUE(Request->SetContentFromStream(Upload));
+		ASSERT_TRUE(Request->SetResponseBodyReceiveStream(Download));
+		FRecordedRequest Record;
+		ASSERT_TRUE(RunToCompletion(*Request, Record));
+
+		ASSERT_TRUE(Record.Response.IsValid());
+		EXPECT_EQ(Record.Response->GetContent().Num(), 0) << "nothing held in memory";
+		EXPECT_TRUE(Download->Bytes == Bytes);
+		EXPECT_EQ(Record.LastSent, Bytes.size());
+		EXPECT_EQ(Record.LastReceived, Bytes.size());
+		EXPECT_GT(Upload->Reads, 1) << "read in pieces, as they went out";
+		EXPECT_GT(Download->Writes, 1) << "written in pieces, as they came";
+		EXPECT_EQ(Upload->GameThreadReads, 0);
+		EXPECT_EQ(Download->GameThreadWrites, 0);
+	}
+
+	TEST_F(FHttpStreamedBodyTest, AnUploadStreamThatFailsPartwayEndsTheRequestWithoutAResponse)
+	{
+		const TArray<uint8> Source = ToContent(MakePattern(3 * 1024 * 1024));
+		// The stream still reports its full size, so the promised length can no longer be met once
+		// it fails after the first MiB.
+		const TSharedRef<FRecordingReader> Upload = MakeShared<FRecordingReader>(Source, 1024 * 1024);
+		TSharedRef<IHttpRequest, ESPMode::ThreadSafe> Request = MakeRequest(TEXT("POST"), "/echo");
+		ASSERT_TRUE(Request->SetContentFromStream(Upload));
+		FRecordedRequest Record;
+		ASSERT_TRUE(RunToCompletion(*Request, Record));
+
+		EXPECT_GT(Upload->BytesRead, 0) << "the stream worked at first";
+		EXPECT_FALSE(Record.bConnected);
+		EXPECT_FALSE(Record.Response.IsValid());
+		EXPECT_EQ(Request->GetStatus(), EHttpRequestStatus::Failed);
+		EXPECT_EQ(Request->GetFailureReason(), EHttpFailureReason::Other);
+		EXPECT_TRUE(Server.GetRequests("/echo").empty()) << "the server never got a whole request";
+	}
+
 	TEST_F(FHttpStreamedBodyTest, TheBodyCannotChangeWhileTheRequestRuns)
 	{
 		TSharedRef<IHttpRequest, ESPMode::ThreadSafe> Request = MakeRequest(TEXT("POST"), "/echo");
@@ -208,10 +295,14 @@
 		Record.Bind(*Request);
 		ASSERT_TRUE(Request->ProcessRequest());
 		EXPECT_FALSE(Request->SetContentAsStreamedFile(Path));
-		const TArray<uint8> Other;
-		EXPECT_FALSE(Request->SetContentFromStream(MakeShared<FMemoryReader, ESPMode::ThreadSafe>(Other)));
-		EXPECT_FALSE(Request->SetResponseBodyReceiveStream(MakeShared<FRecordingWriter>()));
+		const TArray<uint8> Other = ToContent("refused");
+		const TSharedRef<FRecordingReader> RefusedUpload = MakeShared<FRecordingReader>(Other);
+		const TSharedRef<FRecordingWriter> RefusedDownload = MakeShared<FRecordingWriter>();
+		EXPECT_FALSE(Request->SetContentFromStream(RefusedUpload));
+		EXPECT_FALSE(Request->SetResponseBodyReceiveStream(RefusedDownload));
 		ASSERT_TRUE(PumpGameThreadUntil([&]() { return Record.IsComplete(); }));
+		EXPECT_EQ(RefusedUpload->Reads, 0) << "a refused stream is never read";
+		EXPECT_EQ(RefusedDownload->Writes, 0) << "a refused stream is never written";
 		ASSERT_TRUE(Record.Response.IsValid());
 		// The refused calls left the first stream in place, so its text comes back.
 		EXPECT_EQ(ToStd(Record.Response->GetContentAsString()), "streamed");
